The tests for the tabulated ladders check the smoothing coefficient, but not what it does to the running section values. A ladder that glides at the wrong rate, or that glides from zero after a reset instead of starting in place, passes them. The normaliser sweep also runs only the MG ladder, so the acid ladder's normaliser has no such check. Please cover how the running values of both ladders start and how they follow moved targets, and run the normaliser sweep on both. These errors are audible, and the present checks miss them.

The smoothing test calls model_setup and reads s.coef.table_ladder.smooth. It compares that number with the exponential law for three fat values and never processes a sample. It therefore proves that the coefficient is right, but says nothing about whether the running values in s.run.table_ladder use it correctly.

The normaliser sweep does process audio, but it cannot fill that gap. It recomputes the exact normaliser from r.value, so it only shows that r.norm agrees with wherever the running values happen to be. If those values moved sixteen times too slowly, the normaliser would follow them and the assertion would still hold. The sweep also passes FT_MG_LADDER to params, so FT_ACID_LADDER is never checked there.

Two behaviours need pinning down. The first is the start: the state record's fresh flag promises that after a reset or a type change the next process begins with the smoothed values at their targets. The second is the glide: the smooth coefficient is documented as the per-sample step toward the targets in Q30, so after n samples the remaining distance should be the original distance times (1 - smooth)^n.

For the start I run a single block of 16 samples with fat at 40000 and require value to equal target for all LADDER_VALUES entries. Under the time-constant law, 40000 gives a tau of about 0.0847 seconds, or roughly 3740 samples. A value that began at zero would cover only about 0.4 percent of the way in one block, so a missing jump to the target cannot pass unnoticed. Exact equality is reasonable here, because a step over a zero distance is zero. One state goes through the start-up case, a change to the MG ladder, a change back to the acid ladder and finally an explicit model_reset with the type unchanged. The cutoff differs each time, so the values left by the previous run are not the right answer by accident.

For the glide I settle a state at cutoff 0x400000 with one block, keep a copy of its running record, then move cutoff and resonance and run 160 samples. With fat at 20000 the law gives a smooth of about 0.0085, which leaves about 25.5 percent of the distance after 160 samples. Take a section value that starts at 1000000 with a target of 5000000: the test expects about 3978000. If the step were applied once per 16-sample block, the value would be only near 1327000. The smoothing test accepts that fault today because it looks at the coefficient alone, whereas the new check rejects it.

I compute the expected remainder from the coefficient in the state rather than from the fat law. The law already has its own test, and using the actual coefficient keeps the two questions apart: one test says what the step is, the other says that the values take it. It also means that the glide check does not depend on how either ladder derives its coefficient.

The tolerance needs some care, since the values are fixed-point. Rounding can lose up to one unit in the last place per sample, so I allow one unit for each of the 160 samples plus one percent of the jump. Some section values may barely move between the two settings, and for them the absolute part keeps the check fair. To stop the test from becoming empty, I first assert that the frequency value of each section, at index 4 * k, really starts away from its target.

For the normaliser I turn the sweep body into a function that takes the type, and let the existing test call it for both ladders. Wrapping the body in another loop would also work, but it would nest the assertion one level deeper for no benefit. An ASSERT_NEAR failure in the function returns only from that function, so a failing MG sweep does not hide the result for the acid ladder. The tolerance of 2e-4 stays as it is, because the running record defines the normaliser by the same formula for any tabulated ladder and the sweep moves both at the same pace. The failure message gains the type number, otherwise a step and section would be ambiguous.

The existing assertions keep their limits, and the test names stay the same. The opening comment lists what the tests cover, so it should also mention the start and glide of the section values.

@@ -1,5 +1,6 @@
 // The tabulated ladders "MG LADDER" and "ACID LADDER": their levels against the cutoff, the output
-// limits, the smoothing law and the normaliser's Newton step.
+// limits, the smoothing law, the start and glide of the running section values and the normaliser's
+// Newton step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,25 @@
     EXPECT_EQ(loudest(FT_MG_LADDER), 32 << 24);
 }
 
+// Runs one block with slow smoothing on a state due to start afresh: a glide would still be far off.
+void expect_starts_at_targets(ModelFilterState& s, uint8_t type, int32_t cutoff) {
+    std::vector<int32_t> x(16, 1 << 20);
+    run(s, params(type, cutoff, 30000, 0, 40000), x);
+    for (int32_t i = 0; i < LADDER_VALUES; ++i)
+        EXPECT_EQ(s.run.table_ladder.value[i], s.coef.table_ladder.target[i]) << "type " << int(type) << " value " << i;
+}
+
+TEST(TableLadder, SectionValuesStartAtTheirTargets) {
+    ModelFilterState s;
+    model_init(s, MODEL_LEFT);
+    expect_starts_at_targets(s, FT_ACID_LADDER, 0x400000);
+    // Type changes, then a reset within one type.
+    expect_starts_at_targets(s, FT_MG_LADDER, 0xa00000);
+    expect_starts_at_targets(s, FT_ACID_LADDER, 0x800000);
+    model_reset(s);
+    expect_starts_at_targets(s, FT_ACID_LADDER, 0x400000);
+}
+
 TEST(TableLadder, SmoothingFollowsItsTimeConstant) {
     ModelFilterState s;
     model_init(s, MODEL_LEFT);
@@ -55,21 +75,49 @@
     }
 }
 
-TEST(TableLadder, NormaliserTracksMovingCoefficients) {
+TEST(TableLadder, SectionValuesGlideByTheSmoothingStep) {
+    for (uint8_t type : {FT_MG_LADDER, FT_ACID_LADDER}) {
+        ModelFilterState s;
+        model_init(s, MODEL_LEFT);
+        std::vector<int32_t> first(16, 1 << 20), x(160, 1 << 20);
+        run(s, params(type, 0x400000, 10000, 0, 20000), first);
+        const TableLadderRun start = s.run.table_ladder;
+        run(s, params(type, 0xa00000, 40000, 0, 20000), x);
+        const TableLadderCoeffs& coef = s.coef.table_ladder;
+        for (int32_t k = 0; k < 2; ++k) ASSERT_NE(start.value[4 * k], coef.target[4 * k]) << int(type);
+        const double steps = double(x.size());
+        const double left = std::pow(1.0 - coef.smooth / double(1 << 30), steps);
+        for (int32_t i = 0; i < LADDER_VALUES; ++i) {
+            const double jump = double(start.value[i]) - double(coef.target[i]);
+            // Rounding may cost one unit of the last place per step.
+            EXPECT_NEAR(s.run.table_ladder.value[i], coef.target[i] + jump * left, std::abs(jump) * 0.01 + steps)
+                << "type " << int(type) << " value " << i;
+        }
+    }
+}
+
+// Compares the running normaliser of a ladder type with the exact one over a sweep.
+void sweep_normaliser(uint8_t type) {
     ModelFilterState s;
     model_init(s, MODEL_LEFT);
     std::vector<int32_t> x(16, 1 << 20);
     for (int32_t step = 0; step < 600; ++step) {
         // A sweep up and down with some smoothing: the Newton step carries most samples.
         const int32_t cutoff = step < 300 ? step * 0xdaaa : (600 - step) * 0xdaaa;
-        run(s, params(FT_MG_LADDER, cutoff, uint16_t(step * 100), 0, 20000), x);
+        run(s, params(type, cutoff, uint16_t(step * 100), 0, 20000), x);
         const TableLadderRun& r = s.run.table_ladder;
         for (int32_t k = 0; k < 2; ++k) {
             const double g = r.value[4 * k] / double(1 << 28), res = r.value[4 * k + 1] / double(1 << 24);
             const double exact = 1.0 / (1.0 + g * g + res * g);
-            ASSERT_NEAR(r.norm[k] / double(1 << 30), exact, exact * 2e-4) << "step " << step << " section " << k;
+            ASSERT_NEAR(r.norm[k] / double(1 << 30), exact, exact * 2e-4)
+                << "type " << int(type) << " step " << step << " section " << k;
         }
     }
 }
 
+TEST(TableLadder, NormaliserTracksMovingCoefficients) {
+    sweep_normaliser(FT_MG_LADDER);
+    sweep_normaliser(FT_ACID_LADDER);
+}
+
 }  // namespace
